When one of these screen tests fails, the program's own warnings are already thrown away, and the output never says that the test's folder was kept or where. Make a failed test report both, so the cause can be read from the test output without rerunning by hand.

The command built in `Run` ends in `2>/dev/null`, so whatever the program writes to stderr at `--log-level warn` is lost, even though that level is requested explicitly. If the program exits badly, the `ASSERT_EQ` on `std::system` prints a nonzero status and the command, but no reason. `TearDown` keeps `dir_` when `HasFailure()` is true, which is the right behaviour, but it does so silently. When the program exits cleanly and a later check fails, someone reading the output has to work out from the test's name and process id which temporary folder to open.

I want stderr to go into a file inside `dir_`, and `TearDown` to print the folder and that file's contents on failure. Appending the text to the `ASSERT_EQ` message in `Run` would be the smaller step, but it would only help when the exit status is nonzero. A run can also end cleanly and then fail on a missing screenshot or a wrong colour, and a warning is probably just as useful there. `TearDown` handles both cases in one place. Letting stderr through to the terminal would also work, but it would add noise to passing tests.

Take a program that writes one warning, `w`, and exits with code 1. At present the output has the nonzero status and the command, and `w` is gone. With the new lines it also has the folder's path and `  stderr: w`. If the program writes nothing, the output says so, which tells a silent failure apart from a lost log. A passing test still removes its folder, now with the stderr file in it, and prints nothing extra.

If a failure comes before the program has run, the file does not exist. The `std::ifstream` then yields no lines and the same "wrote nothing" message appears, which is still true. The path needs single quotes in the shell command, like the other paths there. Both places should take the file's path from one helper so that they cannot drift apart. The pass and fail conditions do not change, so no new test case is needed. To check the output by hand, it is enough to make one expectation fail temporarily.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // A failed test keeps its folder: say where, and repeat what the program itself reported.
+    std::cerr << "kept for inspection: " << dir_.string() << "\n";
+    std::ifstream log(ErrorLog());
+    int lines = 0;
+    for (std::string line; std::getline(log, line); ++lines) std::cerr << "  stderr: " << line << "\n";
+    if (lines == 0) std::cerr << "  the program wrote nothing to stderr\n";
   }
+
+  // Where Run sends the program's stderr.
+  fs::path ErrorLog() const { return dir_ / "stderr.txt"; }
 
   // A saved game that starts at `level` (past the tutorial's levels when above 9).
   void SaveLevel(int level) {
@@ -60,7 +73,7 @@
     const std::string cmd = std::string("'") + VORLINTZ_EXE +
                             "' --fixed-dt 0.0166667 --seed 4 --services none --ads none --prefs '" +
                             dir_.string() + "' --script '" + (dir_ / "script.txt").string() + "' " + flags +
-                            " --log-level warn 2>/dev/null";
+                            " --log-level warn 2>'" + ErrorLog().string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   fs::path Shot(const std::string& name) const { return dir_ / name; }
